The conversion tests do not check how a run settles its delivery date. We want coverage that the default date replaces an empty or blank date but not a given one. We also want coverage that header data is taken with twelve entries and refused with two or thirteen. A refusal must leave the caller's list alone and clear any earlier date, because a wrong date would go out on the order lines.

Two steps of `Conversion` decide which delivery date a run uses, and these tests exercise neither of them directly. `takeHeaderData` calls `VERWERK_KOP` and accepts the result when it has exactly 12 entries. `useDefaultDeliveryDateIfEmpty` then fills in the default date when the run's date is empty or blank. `defaultDeliveryDate()` and `VERWERK_KOP()` are tested on their own, but that does not show when their results are actually used. If the blank check were lost, or a refused header left an old date behind, the order lines would carry a wrong date and nothing here would fail.

I call both steps directly on a `ConversionRun`, rather than running a whole source through `convert`. A full run would bring in the schema settings and the line parsing, and not every reader applies the default date, so a failure would say less about its cause. `setDeliveryDate` and `deliveryDate()` are public, which means the starting state can be set and the result read without going through `dtbs.xml`.

For the default date, the clock of `ConversionRun` stands at 2024-03-05, a Tuesday, so two days later is Thursday 2024-03-07 and the weekend rule plays no part. An empty date and a date of three spaces must both become 2024-03-07. A given date of 2024-03-20 must stay as it is. The blank case matters most, because a plain `empty()` check would pass the other two cases and still let three spaces through to the order. At present no check would notice that; the new expectation of 2024-03-07 does.

For the header data, I start each case with the date 2024-01-02 and a list holding the single entry "kept", so that leftovers are visible. Twelve lines with the padded date "  2024-03-20  " must return true, give the date 2024-03-20 without its padding, and replace the list with twelve entries starting with "C1". The same twelve lines followed by one more CR LF give a thirteenth, empty entry, so the call must return false. The two-line file "a\r\nb" must be refused as well. After a refusal the date must be empty and the list must still hold only "kept". Having one case below twelve and one just above it catches a comparison that has slipped to at least or at most twelve.

Each header case gets its own `ConversionRun`, because reading `orderkop.txt` sets the file aside and one case should not depend on what the previous one left in the work folder. I use `ASSERT_EQ` for the list size, so that `front()` is not called on an empty list if that expectation ever breaks. Nothing in the conversion itself has to change, since the expectations follow what `Conversion` already promises for these two calls.

@@ -51,6 +51,23 @@
         SCOPED_TRACE(day);
         f.clock.set({ 2024, 3, day });
         EXPECT_EQ(f.conversion.defaultDeliveryDate(), expected);
+    }
+}
+
+TEST(DefaultDeliveryDate, ReplacesOnlyAnEmptyOrBlankDate)
+{
+    // The run's clock stands at Tuesday 2024-03-05, so the default is the Thursday after it.
+    const std::pair<const char*, const char*> cases[] = {
+        { "", "2024-03-07" },
+        { "   ", "2024-03-07" },
+        { "2024-03-20", "2024-03-20" },
+    };
+    ConversionRun f;
+    for (const auto& [date, expected] : cases) {
+        SCOPED_TRACE(std::string("date '") + date + "'");
+        f.conversion.setDeliveryDate(date);
+        f.conversion.useDefaultDeliveryDateIfEmpty();
+        EXPECT_EQ(f.conversion.deliveryDate(), expected);
     }
 }
 
@@ -92,6 +109,28 @@
     ConversionRun f;
     EXPECT_TRUE(f.conversion.VERWERK_KOP().empty());
     EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(HeaderMerge, TakesOnlyAListOfExactlyTwelveEntries)
+{
+    // The bytes of orderkop.txt and whether they count as header data.
+    const std::pair<std::string, bool> cases[] = {
+        { twelveLines("  2024-03-20  "), true },
+        { twelveLines("2024-03-20") + "\r\n", false },
+        { "a\r\nb", false },
+    };
+    for (const auto& [bytes, taken] : cases) {
+        SCOPED_TRACE(bytes);
+        ConversionRun f;
+        f.orderkop(bytes);
+        // An earlier date must not survive, while a refusal leaves the caller's list alone.
+        f.conversion.setDeliveryDate("2024-01-02");
+        KOPLIJST header { "kept" };
+        EXPECT_EQ(f.conversion.takeHeaderData(header), taken);
+        EXPECT_EQ(f.conversion.deliveryDate(), taken ? "2024-03-20" : "");
+        ASSERT_EQ(header.size(), taken ? 12u : 1u);
+        EXPECT_EQ(header.front(), taken ? "C1" : "kept");
+    }
 }
 
 TEST(HeaderMerge, ReportsAFileItCannotRead)
